Tills in Chinese shops often run with an input method in full-width mode, so digits arrive as １３８ and blanks as the ideographic space U+3000. Today the sale of a recharge or member card refuses such a phone number although the operator typed the right one. A scanned WeChat payment code in full-width digits is passed on unconverted, and a name keeps its full-width blanks. Please accept full-width digits in the phone number and the payment code as ordinary digits, and ignore full-width blanks around those two fields and the name, so operators need not switch input modes at the counter.

The three text fields of a sale, phone, name and auth_code, all go through trimmed. It erases space, tab, carriage return and newline from both ends and knows no other blank. A Chinese input method in full-width mode types U+3000 for the space bar, and that character is three bytes, E3 80 80, in UTF-8. None of these bytes is in the set passed to find_first_not_of and find_last_not_of, so the blank stays in the value.

Digits have the same trouble. The rule stated above readCustomer is exactly 11 ASCII digits starting with 1, and the phone is only trimmed before that rule applies. In full-width mode each digit is a character from U+FF10 to U+FF19, also three bytes long. The number 13800138000 typed that way is 33 bytes whose first byte is EF, so it breaks the rule and gets a 422, although the operator sees eleven correct digits on the screen. With an ASCII number after one U+3000, the value has 14 bytes and fails as well.

The payment code is less obvious. Many scanners act as keyboards, so their digits probably pass through the same input method. readAuthCode refuses only an empty code and otherwise returns what it trimmed. The provider simulation expects 18 digits and decides by the first two, so a full-width code is probably judged invalid there, and the customer would be asked to pay again for no good reason.

I want to normalise the values where the request is read and leave the checks alone. Loosening the phone rule to admit full-width digits would be worse, because the phone is also what finds a member. A full-width number stored or searched as typed would probably miss the existing member and create a second one. Once asciiDigits has converted the value, the rest of the sale has a single spelling to deal with, and the 11-digit rule keeps its meaning.

For trimmed, adding the three bytes of U+3000 to the character set of find_last_not_of would be wrong. That function works on single bytes, and 80 is also the last byte of many other characters, so a name ending in 一, which is E4 B8 80, would be cut in the middle. I therefore compare whole blanks at the front and the back and repeat until neither end has one. This also copes with ASCII and full-width blanks in any mixture. Working on a string_view makes each step cheap, and starts_with and ends_with fit because the program already uses the C++20 semaphore header.

asciiDigits converts only the ten digits. It looks for the bytes EF BC followed by a byte from 90 to 99, and copies everything else unchanged. A full-width plus sign, EF BC 8B, has the same two leading bytes but a third byte below 90, so it stays as it is and the phone is still refused. A string that ends after EF BC must not be read past its end, hence the length check. I do not apply the conversion to the name, because a digit inside a name is the operator's own spelling; the name loses only its outer blanks.

Some results for blank input change too. A phone of nothing but U+3000 becomes empty, so it counts as missing and no longer as malformed. A payment code of only U+3000 is now refused with 请扫顾客的微信付款码, where today it is returned as a code. A name of only U+3000 becomes empty, which matters because a given name fills an empty real name of a member found by phone. Outer full-width blanks also stop counting towards the limit of 30 characters.

A test should send 13800138000 in full-width digits with U+3000 on both sides and expect the same member as for the ASCII number. It should do the same for an 18-digit payment code, and check that a name ending in 一 survives whole, that a name of only U+3000 leaves the real name empty, and that a full-width plus sign before the number is still refused with 422.

@@ -31,12 +31,25 @@
 // The limit is counted in UTF-8 characters, not bytes.
 constexpr std::size_t kMaxNameCharacters = 30;
 
-std::string trimmed(std::string text) {
-    // For all-whitespace text, find_first_not_of returns npos and the whole string is erased. The
-    // second erase then gets npos + 1, which wraps to 0, on an empty string.
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    return text;
+std::string trimmed(std::string_view text) {
+    // The last blank is U+3000, the space of a Chinese input method in full-width mode. Blanks are
+    // compared whole, since its bytes also occur inside other characters.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    // Repeats until a pass finds no blank at either end, so the kinds may be mixed.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 std::size_t characters(const std::string& utf8) {
@@ -45,6 +58,24 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Turns full-width digits into ASCII ones and leaves every other character as it is.
+std::string asciiDigits(const std::string& utf8) {
+    // U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so the third byte tells the digit.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool wide = i + 2 < utf8.size() && utf8.compare(i, kLead.size(), kLead) == 0;
+        const int digit = wide ? static_cast<unsigned char>(utf8[i + 2]) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9) {
+            text += static_cast<char>('0' + digit);
+            i += kLead.size();
+        } else {
+            text += utf8[i];
+        }
+    }
+    return text;
 }
 
 // The method an order is booked under, as a checkout books it.
@@ -114,12 +145,13 @@
 }  // namespace
 
 // The name length is checked first. If a member id was given, the phone is not checked at all.
-// Otherwise the phone must be exactly 11 ASCII digits starting with 1, so a number with a leading
-// + or 12 digits is refused with 422.
+// Otherwise the phone, with full-width digits read as ASCII ones, must be exactly 11 digits
+// starting with 1, so a number with a leading + or 12 digits is refused with 422.
 SimStoredValue::Customer SimStoredValue::readCustomer(const SimRequest& request) {
     Customer customer;
     customer.memberId = request.optionalInteger("user_weixin_id", "会员编号格式错误");
-    customer.phone = trimmed(request.optionalText("phone", "手机号应为文本").value_or(""));
+    customer.phone =
+        asciiDigits(trimmed(request.optionalText("phone", "手机号应为文本").value_or("")));
     customer.name = trimmed(request.optionalText("name", "姓名应为文本").value_or(""));
     if (characters(customer.name) > kMaxNameCharacters) {
         throw SimApiError::unprocessable("姓名不能超过 30 个字");
@@ -183,8 +215,9 @@
     if (payMethod != "wxpay_codepay") {
         return {};
     }
-    const std::string code =
-        trimmed(request.optionalText("auth_code", "请扫顾客的微信付款码").value_or(""));
+    // A scanner that acts as a keyboard may send full-width digits through the input method.
+    const std::string code = asciiDigits(
+        trimmed(request.optionalText("auth_code", "请扫顾客的微信付款码").value_or("")));
     if (code.empty()) {
         throw SimApiError::unprocessable("请扫顾客的微信付款码");
     }
